The text view lets its owner take key presses before the view does, and lets the owner claim navigation keys that the application binds to a shortcut. The tests for the view say nothing about either promise, so a regression there would go unnoticed. Please cover them. A Return or a letter that the owner takes must leave the text alone, and the same key must have its usual effect once the owner declines it. Escape bound to a shortcut must reach the owner while it claims navigation keys, and must trigger the shortcut when it does not.

The comment at the top of this test file lists what it covers: the exact text, list continuation and its undo, the "![" trigger, programmatic replacements and display formatting. Key routing is not in that list. `ListContinuingTextView` takes a `KeyRouting` with two optional functions. `intercept` is asked first on every key press and returns true when it handled the key. `claimsNavigationKeys` makes keys such as Escape come to the view even when the application binds them to a shortcut. Both are promises to the view's owner, and an owner that opens a popup over the editor probably relies on them.

The closest existing checks are those of Return just before the "![" trigger tests. They fix what the view does with Return by itself, including the read-only case, but the lines there put no owner in front of the view. If `keyPressEvent` stopped asking `intercept`, or asked it only after changing the text, those checks would still pass. That is the gap I want to close, and the program itself needs no change for it.

For `intercept` I use one view and one flag, `takes`, which the function returns. The same key is pressed twice: first while the owner takes it, then after the owner declines it. Pressing twice on the same view matters, because an unchanged text alone could also mean that the key never arrived. The second press shows that the same key on the same view does change the text, so the first result can only come from the owner's answer.

The text is "- item" with the caret at position 6, which is its end. When Return is taken, the text must stay "- item", and when Return is declined, it must become "- item\n- ". For `Qt::Key_Z` the two results are "- item" and "- itemz". I choose these two keys because Return probably has its own handling for lists, while a letter takes the ordinary typing route. A view that consulted its owner on only one of these routes would fail one of the rows. Today neither press is made with an owner present, so nothing compares these results.

The shortcut promise needs a real shortcut, so I attach a `QAction` bound to Escape to the view and watch `triggered`. While `claims` is true, one Escape must raise `taken` to 1 and leave the spy at 0. After `claims` becomes false, a second Escape must leave `taken` at 1 and bring the spy to 1. The second half is the control for the first: without it, an action that could never fire would make the claimed case pass for the wrong reason. Counting on both sides also catches a key that is delivered twice.

I keep the shortcut case to Escape, although the header also names Return, Enter, Tab, up and down. A plain text edit usually reserves Return for itself before shortcuts are considered, so what happens to an unclaimed Return depends on more than this promise. Escape has no editing meaning in Qt's text edit, so the outcome in both states follows from the claim alone. A direct call to `claimsNavigationKeys` would be simpler, but it would only test my own lambda. A key click makes Qt offer the key as a shortcut first, and that is the step where the claim counts.

A window shortcut fires only in the active window, so this test waits for activation with `qWaitForWindowActive` before it presses anything. The lambdas capture local variables by reference while the view probably lives on until the per-test cleanup. That is acceptable, because no key is pressed after the test function returns. The action is a local variable too, and Qt detaches it from the view when it is destroyed.

Beyond the tests themselves, the file needs `QAction` for the shortcut and `QKeyEvent` for the interceptor's parameter, since the view's header only forward-declares the latter. The opening comment should also name the new subject, because it serves as the index of what this file covers. The checks around the new tests keep their expectations as they are.

@@ -1,14 +1,17 @@
 // The editor's text view on its own: the exact text it hands out, list
-// continuation and its undo, the "![" trigger, programmatic replacements and
-// display formatting that stays out of the undo history.
+// continuation and its undo, keys that the owner takes first, the "!["
+// trigger, programmatic replacements and display formatting that stays out of
+// the undo history.
 #include "editor/ListContinuingTextView.h"
 #include "editor/SyntaxHighlighter.h"
 #include "widgets/ThinScroller.h"
 #include "widgets/WidgetStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -236,6 +239,57 @@
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!view->replaceCharacters({0, 1}, u"x"_s));
         QCOMPARE(view->string(), u"- \nem\n"_s);
+    }
+
+    // One key per row, pressed at the end of "- item"; expected is the text once the owner leaves
+    // the key to the view.
+    void ownerTakesKeysFirst_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Return") << Qt::Key_Return << u"- item\n- "_s;
+        QTest::newRow("letter") << Qt::Key_Z << u"- itemz"_s;
+    }
+
+    void ownerTakesKeysFirst()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        bool takes = true;
+        ListContinuingTextView::KeyRouting routing;
+        routing.intercept = [&](QKeyEvent *) { return takes; };
+        ListContinuingTextView *view = show(u"- item"_s, std::move(routing));
+        view->setSelectedRange({6, 0});
+        QTest::keyClick(view, key);
+        QCOMPARE(view->string(), u"- item"_s);
+        takes = false;
+        QTest::keyClick(view, key);
+        QCOMPARE(view->string(), expected);
+    }
+
+    // Escape is bound to a shortcut of the window. It comes to the view's owner only while the
+    // owner claims the navigation keys; otherwise the shortcut gets it.
+    void claimedEscapeBeatsAShortcut()
+    {
+        bool claims = true;
+        int taken = 0;
+        ListContinuingTextView::KeyRouting routing;
+        routing.intercept = [&](QKeyEvent *) { return ++taken > 0; };
+        routing.claimsNavigationKeys = [&] { return claims; };
+        ListContinuingTextView *view = show(u"text"_s, std::move(routing));
+        // A window shortcut fires only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(view, TestWaits::limitMs));
+        QAction action;
+        action.setShortcut(QKeySequence(Qt::Key_Escape));
+        view->addAction(&action);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(taken, 1);
+        QCOMPARE(triggered.count(), 0);
+        claims = false;
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(taken, 1);
+        QCOMPARE(triggered.count(), 1);
     }
 
     // location is the offset where the typed "![" begins. Only "!" followed by a typed "[" is
